Torque given to a `Rigidbody` as `ForceMode::Acceleration` or `ForceMode::Impulse` is silently lost while the component has no Bullet body, for example when it is disabled. `Force` and `VelocityChange` torque work in the same state, so spinning an object before it joins the world depends on which mode the caller picked.

When the object carries an enabled, convex, non-trigger collider, both modes should take effect without a body too, using the inertia that follows from that collider, the mass, and the object's scale and rotation. Results for a rigidbody that has a Bullet body must stay as they are.

`AddTorque` handles four modes, and two of them need to know how hard the body is to turn. `Acceleration` has to multiply the request by the inertia to get a torque, and `Impulse` has to multiply it by the inverse inertia to get a change of angular velocity. Both take the tensor from `body_->getInvInertiaTensorWorld()`, so both are wrapped in `if (body_)`. When `body_` is null, the case falls through to its `break` without changing anything.

The other two modes have no such dependency. `Force` adds to `torque_`, and `VelocityChange` goes through `SetAngularVelocity`, whether or not there is a body. The comment in the `Acceleration` case admits the gap: without a body there is no tensor and the request is dropped. The caller gets no sign of this, because the function returns nothing.

This matters because the class is meant to hold state while it is out of the world. The header says that the velocities are kept during that time, and the comment at the top of the file says that changes made without a body stay in the fields. Code that configures a thrown object and enables it afterwards can reasonably expect a spin impulse to survive, just as a velocity change does.

The missing quantity can be worked out without a Bullet body. Inertia depends on the shape and the mass, and `ApplyMassProps` already obtains it by calling `calculateLocalInertia` on the body's collision shape. A collider can build its shape through `BuildShape` for a given world scale, and `Collider` names `Rigidbody` as a friend, so `AddTorque` may call that function even though it is protected. The mass is held in `mass_`, and the transform supplies the scale and the rotation.

One alternative is to store the pending acceleration or impulse and convert it once a body exists. That needs new fields and a hook at the point where the world attaches the body, which spreads a local problem over the header and `PhysicsWorld`. It would also leave `angularVelocity()` reporting the old value after an impulse, whereas a velocity change shows up at once. Converting at the time of the call avoids both problems.

Another option is to reuse the shape that a collider may still hold from an earlier registration. That shape may have been built for a different scale, and a collider that has never been registered probably has none. Building a fresh shape costs an allocation per call, but it happens only on the path without a body and only for the two modes that need it. I accept that cost in return for a result that matches the current scale.

The choice of collider has to follow the rule in the documentation of `Rigidbody`: the first enabled, convex, non-trigger collider on the same object. I test `enabled()` rather than `isActiveAndEnabled()`, because an inactive object is one of the situations where the body is missing, and the stricter test would reject every collider there. `GetComponents` already leaves out destroyed components.

`calculateLocalInertia` gives three values along the shape's own axes, while the torque arrives in world axes. The diagonal therefore has to be turned by the object's rotation, as the rotation matrix times the diagonal times the transposed rotation matrix. This is the same form Bullet uses for its world-space inverse tensor, so both paths work in the same frame. I take the rotation from the transform rather than from `rotation()`, since the latter may report a pending move target and the tensor should describe the orientation the object has now.

Take a box collider with sides of 1 on an object with unit scale, a mass of 2 and no body, starting at rest. Its inertia about each axis is 2 / 12 * (1 + 1), or one third. Today an `Impulse` torque of (0, 1, 0) leaves the angular velocity at zero, and an `Acceleration` torque of (0, 3, 0) leaves `torque_` at zero. With the inertia taken from the collider, the impulse gives 3 radians per second about Y, and the acceleration adds a torque of 1 about Y.

A long box shows why the rotation matters. With sides of 1, 1 and 3 and a mass of 12, the inertia is 10 about X and Y and 2 about Z. If the object is turned 90 degrees about Y, its long axis lies along world X, so an impulse of (10, 0, 0) should give 5 radians per second. Using the unrotated diagonal would give only 1, and today the result is 0.

If no collider qualifies, there is nothing to derive an inertia from. I let the lookup return a zero diagonal and invert zero to zero, which is also how Bullet treats an axis about which a body cannot be turned. Both modes then add zero, so such an object behaves as it does now and no separate failure branch is needed. The same rule protects against dividing by zero when a shape has no inertia about one axis.

`ApplyMassProps` should get its diagonal from the same small helper, so that a body and its stand-in cannot drift apart in how they ask the shape for inertia. Its mass floor of 1e-6 stays, and the same floor applies on the new path. With a body present, `AddTorque` still uses Bullet's own tensor, so those results are unchanged. The comment about the tensor that `AddTorque` reads needs a small correction, since that now holds only while a body exists.

Two limits are worth knowing. `BuildShape` leaves out the collider's centre offset, so for an off-centre collider the inertia may differ from the one the world ends up with; how the world mounts such a shape still has to be checked. Also, a recorded acceleration torque uses the mass and rotation at the time of the call, so changing either before the body joins the world does not rescale it. I consider that acceptable, because `Force` torque is likewise recorded in world axes when it is given.

A test should disable a `Rigidbody` with a box collider, apply an `Impulse` torque and check `angularVelocity()` against the value computed by hand, including the rotated long box. For `Acceleration`, it should enable the component again, run one physics step and compare the spin with that of an identical body that was enabled all along. That last check also confirms that the world carries `torque_` over when it attaches the body, which it probably does, as `Force` torque depends on it too. A case without any collider should show that the angular velocity stays put.

@@ -4,11 +4,14 @@
  * fields. Continuous forces and move targets are only recorded here, while impulses and velocity
  * changes act on the velocity at once. The velocity getters read the Bullet body while it is
  * dynamic, and report zero for a kinematic one.
+ * A torque given as an acceleration or an impulse also needs the inertia. That comes from the
+ * Bullet body when there is one, and otherwise from the collider that would shape it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +20,29 @@
 namespace veka {
 
 using namespace bullet;
+
+namespace {
+
+// Inertia about the shape's own three axes for a body of this mass.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Zero stays zero: as in Bullet, it stands for an axis about which the body cannot be turned.
+btVector3 InvertDiagonal(const btVector3& d) {
+    const auto invert = [](btScalar v) { return v > btScalar(0) ? btScalar(1) / v : btScalar(0); };
+    return btVector3(invert(d.x()), invert(d.y()), invert(d.z()));
+}
+
+// The world-space tensor of a body whose tensor is this diagonal in its own axes: R * D * R^T.
+btMatrix3x3 ToWorldAxes(const btVector3& diagonal, const Quaternion& rotation) {
+    const btMatrix3x3 axes(ToBt(rotation));
+    return axes.scaled(diagonal) * axes.transpose();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { DisableFrameHooks(); }
 
@@ -38,13 +64,11 @@
         body_->setMassProps(0.f, btVector3(0, 0, 0));
     } else {
         const float m = std::max(mass_, 1e-6f);
-        btVector3 inertia(0, 0, 0);
         // Inertia depends on the shape as well as the mass, so it has to be worked out again when
         // either changes.
-        body_->getCollisionShape()->calculateLocalInertia(m, inertia);
-        body_->setMassProps(m, inertia);
-    }
-    // Refreshes the world-space inverse inertia that AddTorque reads.
+        body_->setMassProps(m, LocalInertia(*body_->getCollisionShape(), m));
+    }
+    // Refreshes the world-space inverse inertia that AddTorque reads while there is a body.
     body_->updateInertiaTensor();
 }
 
@@ -152,18 +176,40 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    // Used while there is no Bullet body to ask: the inertia of the first enabled, convex,
+    // non-trigger collider, the one that would shape the body. The object may be inactive, so only
+    // the collider's own switch counts. Without such a collider the result is zero, and so is the
+    // effect of the torque. The collider's centre offset is not taken into account.
+    const auto colliderInertia = [this] {
+        for (const Collider* c : gameObject()->GetComponents<Collider>()) {
+            if (!c->enabled() || c->isTrigger() || !c->convex()) continue;
+            // Built afresh, since a shape kept by the collider may belong to an older scale.
+            if (const auto shape = c->BuildShape(transform()->lossyScale()))
+                return LocalInertia(*shape, std::max(mass_, 1e-6f));
+        }
+        return btVector3(0, 0, 0);
+    };
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration:
+            // The inertia turns angular acceleration into torque.
             if (body_) {
                 const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
-                // Inverting the inverse tensor gives the inertia, which turns angular acceleration
-                // into torque; without a body there is no tensor and the request is dropped.
+                // Bullet keeps only the inverse tensor; inverting it again gives the inertia.
                 torque_ += FromBt(invI.inverse() * ToBt(torque));
+            } else {
+                const btMatrix3x3 inertia = ToWorldAxes(colliderInertia(), transform()->rotation());
+                torque_ += FromBt(inertia * ToBt(torque));
             }
             break;
         case ForceMode::Impulse:
-            if (body_) SetAngularVelocity(angularVelocity() + FromBt(body_->getInvInertiaTensorWorld() * ToBt(torque)));
+            // The inverse inertia turns angular momentum into angular velocity.
+            if (body_) {
+                SetAngularVelocity(angularVelocity() + FromBt(body_->getInvInertiaTensorWorld() * ToBt(torque)));
+            } else {
+                const btMatrix3x3 invI = ToWorldAxes(InvertDiagonal(colliderInertia()), transform()->rotation());
+                SetAngularVelocity(angularVelocity() + FromBt(invI * ToBt(torque)));
+            }
             break;
         case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
     }
